The checks on the MCP server's output misread output that is incomplete, repeated or malformed. The status shortcut test can parse a reply that is still being written. A second reply to one id silently replaces the first, and a request that gets no reply is missed unless a check names it. The stub also reports a held call as cancelled when 20 seconds pass without a usable cancel. Such output should fail the test with the offending text shown, whole replies should be awaited before they are read, and existing expectations must hold.

These tests judge the server by its standard output, so a mistake in reading that output is a mistake in every conclusion drawn from it. Today `lines_of` calls `json::parse` on each line, three tests index the result by `line["id"].dump()`, and the status test parses whatever has arrived so far. Each of these steps assumes tidy output, and a server that misbehaves is exactly the case where the output is not tidy.

The clearest weakness is in the status shortcut test. It waits for `"id":3` and `"id":4` with `wait_for_output`, which returns as soon as the needle is on standard output, and then parses `out_so_far()`. The id stands near the start of a reply and the result comes after it. The pipe can therefore deliver the id before the rest of the line, and the test then parses a fragment.

Take the text `{"id":4,"jsonrpc":"2.0","res` as an example. Under the present lines the needle `"id":4` is found, `std::getline` hands over the fragment as if it were a line, and `json::parse` throws. A correct server fails the test because of timing. With the new `wait_for_reply`, the needle `"id":4,` is found too, but no newline follows it, so the helper sleeps five milliseconds and looks again until the line is finished or ten seconds have passed.

The same loop has a quieter fault: its expectations run only for lines whose id is 3 or 4. I prefer to fetch each reply by its id and assert that it is an object before looking inside. The check of `isError` and of the version text then runs for both ids or the test stops. The reply with id 2 needs the same wait, because the version string that the test searches for comes after the id in that line.

I considered dropping the unfinished last line inside `lines_of` instead. That would hide the fragment, but the checks on reply 4 would then be skipped whenever it was the fragment, and a server that exits in the middle of a line would go unnoticed. Waiting for the newline belongs with the code that reads a running child, while `lines_of` should stay strict about what it is given.

`lines_of` itself does fail on bad text today, but by an exception whose message is about parser positions and not about what the server wrote. I parse without exceptions and call `ADD_FAILURE` with the line. The remaining lines are still returned, so the other checks can add their evidence. An empty line still counts as malformed, since it is no JSON value either.

The map by id has two holes. The assignment `by_id[...] = line` keeps the last reply, so two replies with id 1 look like one: for a pair of identical `{"id":1,...}` lines the present map has one entry and nothing is reported. The other hole is that `line["id"]` on a const object without that member breaks the library's precondition, and on an array it throws. `replies_by_id` reports a repeated id, a line without an id and a batch line, each with its text.

One repetition is legitimate. In the test that reuses the id "slow" for a ping, the server refuses the ping with "Duplicate executing request ID", and that refusal probably carries the reused id. A blanket ban on repeated ids would then fail a correct server. The helper therefore takes the expected number of refusals, counts them apart from the replies and compares the two numbers. That test passes 1, which preserves its separate count, and the other callers use the default of 0, so a refusal nobody provoked fails them.

Unanswered requests are the counterpart of repeated ones. In the long burst, ids 1 to 29 are all sent, yet most of them are never looked at. The count of replies closes this: "slow", "late", 1 to 29, 91, 31 and "p" make 34. The end-of-input test has "slow", 1, 2 and "p", and the test of the status texts has ids 1 to 4, so both expect 4 replies.

The position of the size check matters. `by_id` is a `std::map`, and reading `by_id["31"]` inserts a null value when the key is missing. A count taken after the other expectations could be filled up by the expectations themselves and hide the very gap it is there to find. I take the size directly after the map is built.

The stub has a related problem. Its `wait_for` handler waits up to 20 seconds for a non-empty `cancelled_token` and then answers "cancelled by the client" whether or not the wait succeeded. Suppose the server sends its cancels without a `request_id`: `cancels` still goes up, the token stays empty, and after 20 seconds the held call gets the text that the end-of-input test expects. That test can then pass although no cancel named a request.

The wait already returns whether its predicate became true, so I use that value and give the timeout an error text of its own. A run in which a cancel carries a request id gets the same answer as before. I leave the predicate alone: any non-empty token still ends the hold, and several cancels may arrive together at end of input, so demanding one particular token there would need a record of all of them and is a separate question.

Because the helpers now decide whether a test fails, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. With it I can pin a second reply, an unexpected refusal, a batch line, a reply without an id and a cut-off line, plus the accepted case of one reply and one announced refusal. No child process is needed for these.

The server is not touched, and the expectations on its replies are the ones the tests already have, plus the counts. The one assumption I add is that each of these requests gets a single reply, which is what JSON-RPC demands and what the present use of the map by id takes for granted. The comma in the needle of `wait_for_reply` relies on another member following the id; the replies probably all have `jsonrpc` there, since the output of these tests is JSON with sorted keys.

@@ -1,6 +1,7 @@
 // The request loop through the quorvel-mcp executable, with a stub browser in a temporary profile.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,11 +18,70 @@
 using base::json;
 using testing::ControlStub;
 
+// The lines of the server's output. One that is no JSON fails the test, with its text, and is left out.
 std::vector<json> lines_of(const std::string& out) {
   std::vector<json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "not a line of JSON: " << line;
+    } else {
+      lines.push_back(std::move(value));
+    }
+  }
   return lines;
+}
+
+// The replies by the text of their id. A line that is no single reply with an id fails the test, and so does
+// a second reply to one id. Refusals of an id still in use are counted apart: there must be `refusals`.
+std::map<std::string, json> replies_by_id(const std::string& out, int refusals = 0) {
+  std::map<std::string, json> by_id;
+  int refused = 0;
+  for (const json& line : lines_of(out)) {
+    if (!line.is_object() || !line.contains("id")) {
+      ADD_FAILURE() << "no single reply with an id: " << line.dump();
+    } else if (line.contains("error") && line["error"]["message"] == "Duplicate executing request ID") {
+      ++refused;
+    } else {
+      const auto [it, added] = by_id.try_emplace(line["id"].dump(), line);
+      EXPECT_TRUE(added) << "a second reply to " << it->first << ": " << line.dump();
+    }
+  }
+  EXPECT_EQ(refused, refusals) << "refusals of an id still in use";
+  return by_id;
+}
+
+// Waits for the whole line that answers `id`, or gives null. The id stands near the start of the line, so
+// the rest can still be on its way when wait_for_output() has seen it.
+json wait_for_reply(test::ChildProcess& child, const std::string& id) {
+  const std::string needle = "\"id\":" + id + ",";
+  if (!child.wait_for_output(needle)) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string out = child.out_so_far();
+    const std::size_t at = out.find(needle);
+    const std::size_t end = out.find('\n', at);
+    if (end != std::string::npos) {
+      const std::size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+      const std::vector<json> lines = lines_of(out.substr(start, end - start));
+      return lines.empty() ? json() : lines.front();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return nullptr;
+}
+
+TEST(McpServerOutput, MalformedOrRepeatedRepliesFailTheTest) {
+  const std::string reply = R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n";
+  const std::string refusal =
+      R"({"error":{"message":"Duplicate executing request ID"},"id":1,"jsonrpc":"2.0"})" "\n";
+  EXPECT_EQ(replies_by_id(refusal + reply, 1).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(replies_by_id(reply + reply), "a second reply to 1");
+  EXPECT_NONFATAL_FAILURE(replies_by_id(refusal + reply), "refusals of an id still in use");
+  EXPECT_NONFATAL_FAILURE(replies_by_id("[]\n"), "no single reply with an id: []");
+  EXPECT_NONFATAL_FAILURE(replies_by_id("{}\n"), "no single reply with an id: {}");
+  EXPECT_NONFATAL_FAILURE(lines_of(reply + "{\"id\":2,"), "not a line of JSON: {\"id\":2,");
 }
 
 std::string call(const std::string& id, const std::string& tool, const json& args, const json& meta = nullptr) {
@@ -40,13 +100,16 @@
     stub.publish();
     stub.answer("status", {{"active_tab", 1}});
     stub.answer("snapshot", {{"url", "u"}, {"title", "t"}, {"snapshot", "- x"}});
-    // "wait_for" holds until the browser is asked to cancel it (or 20 s pass).
+    // "wait_for" holds until the browser is asked to cancel a request. When 20 s pass without that it answers
+    // with another error, so that a cancel that never came or named no request does not look like one.
     stub.set("wait_for", [this](const json& body) {
       std::unique_lock lock(mu);
       waiting_token = body.value("_request_id", "");
       waiting.notify_all();
-      cancelled.wait_for(lock, std::chrono::seconds(20), [&] { return !cancelled_token.empty(); });
-      return test::HttpResponse::json(R"({"ok":false,"error":"cancelled by the client"})");
+      const bool asked =
+          cancelled.wait_for(lock, std::chrono::seconds(20), [&] { return !cancelled_token.empty(); });
+      return test::HttpResponse::json(asked ? R"({"ok":false,"error":"cancelled by the client"})"
+                                            : R"({"ok":false,"error":"no cancel named a request in 20 s"})");
     });
     stub.set("cancel", [this](const json& body) {
       // A request with a 1 ms deadline queued before the cancelled one is to find its deadline passed when
@@ -92,8 +155,8 @@
   child.close_stdin();
   auto done = child.wait();
   ASSERT_TRUE(done.exited(0)) << done.err;
-  std::map<std::string, json> by_id;
-  for (const json& line : lines_of(done.out)) by_id[line["id"].dump()] = line;
+  auto by_id = replies_by_id(done.out);
+  EXPECT_EQ(by_id.size(), 4u) << done.out;
   EXPECT_EQ(by_id["\"slow\""]["result"]["content"][0]["text"], "cancelled by the client");
   EXPECT_EQ(by_id["1"]["error"]["message"], "Session closed before execution");
   EXPECT_EQ(by_id["2"]["error"]["message"], "Session closed before execution");
@@ -124,8 +187,10 @@
   child.close_stdin();
   auto done = child.wait();
   ASSERT_TRUE(done.exited(0)) << done.err;
-  std::map<std::string, json> by_id;
-  for (const json& line : lines_of(done.out)) by_id[line["id"].dump()] = line;
+  // One refusal: the ping that reused "slow" came while "slow" was still registered.
+  auto by_id = replies_by_id(done.out, 1);
+  // "slow", "late", 1 to 29, 91, 31 and "p". Counted first: looking up a missing id below would add it.
+  EXPECT_EQ(by_id.size(), 34u) << done.out;
   EXPECT_EQ(by_id["\"slow\""]["result"]["isError"], true);
   EXPECT_EQ(by_id["\"slow\""]["result"]["content"][0]["text"], "cancelled by the client");
   EXPECT_EQ(cancels, 1);
@@ -136,11 +201,6 @@
   EXPECT_FALSE(by_id.contains("90"));
   EXPECT_EQ(by_id["91"]["error"]["code"], -32601);
   EXPECT_EQ(by_id["1"]["result"]["serverInfo"]["name"], "quorvel");
-  // The ping that reused "slow" came while "slow" was still registered.
-  int duplicates = 0;
-  for (const json& line : lines_of(done.out))
-    if (line.contains("error") && line["error"]["message"] == "Duplicate executing request ID") ++duplicates;
-  EXPECT_EQ(duplicates, 1);
 }
 
 TEST_F(McpServer, BatchAnswersComeAsOneLineInCompletionOrder) {
@@ -175,17 +235,15 @@
   child.write_stdin(call("1", "browser_wait_for", {{"text", "x"}}));
   ASSERT_TRUE(wait_for_waiting());
   child.write_stdin(call("2", "browser_status", json::object()));
-  ASSERT_TRUE(child.wait_for_output(R"("id":2)"));
+  ASSERT_TRUE(wait_for_reply(child, "2").is_object()) << child.out_so_far();
   EXPECT_NE(child.out_so_far().find(R"(\"version\":\"x\")"), std::string::npos) << child.out_so_far();
   // A "browser" that is no target is read as none: the default browser answers, at once too.
   child.write_stdin(call("3", "browser_status", {{"browser", 42}}) + call("4", "browser_status", {{"browser", "no target"}}));
-  ASSERT_TRUE(child.wait_for_output(R"("id":3)"));
-  ASSERT_TRUE(child.wait_for_output(R"("id":4)"));
-  for (const json& line : lines_of(child.out_so_far())) {
-    if (line["id"] == 3 || line["id"] == 4) {
-      EXPECT_EQ(line["result"]["isError"], false) << line.dump();
-      EXPECT_NE(line["result"]["content"][0]["text"].get<std::string>().find(R"("version":"x")"), std::string::npos);
-    }
+  for (const char* id : {"3", "4"}) {
+    json reply = wait_for_reply(child, id);
+    ASSERT_TRUE(reply.is_object()) << id << ": " << child.out_so_far();
+    EXPECT_EQ(reply["result"]["isError"], false) << reply.dump();
+    EXPECT_NE(reply["result"]["content"][0]["text"].get<std::string>().find(R"("version":"x")"), std::string::npos);
   }
   // SIGTERM: the running call is cancelled at the browser and the process ends with 128 + 15.
   child.signal(SIGTERM);
@@ -210,8 +268,8 @@
   child.close_stdin();
   auto done = child.wait();
   ASSERT_TRUE(done.exited(0)) << done.err;
-  std::map<std::string, json> by_id;
-  for (const json& line : lines_of(done.out)) by_id[line["id"].dump()] = line;
+  auto by_id = replies_by_id(done.out);
+  EXPECT_EQ(by_id.size(), 4u) << done.out;
   for (const char* id : {"2", "3"}) {
     EXPECT_EQ(by_id[id]["result"], (json{{"content", json::array({{{"type", "text"},
                                                                    {"text", "Include this conversation's browser target on browser_status."}}})},
